In the phone line reader, nine keys replace a whole setting: "utcOffset", "locale", "battery", "location", "screen", "uuids", "opens", "backgroundTasks" and "backgroundTimeRemaining". Each spells out the same steps by hand: look the key up, read its value, store the result. The reading of the value is buried in that wiring, "uuids" and "opens" repeat the same list loop, and the location reader both checks a value and stores it. Tidy this up so that each of these keys states just its name, its setting and how its value is read. Scripts must keep their meaning, their checks and their error texts.

The present `set` takes a pointer to a member of `Settings` and a finished value, and appends a change that assigns the value when the step is played. It knows nothing of the key. Each key that replaces a setting therefore wraps `set` in a call of `on` with a lambda that takes the `Value`, converts it and passes the result along. For "utcOffset", "locale" and "backgroundTasks" the conversion is one call of an existing reader, and the rest of the statement is wiring.

The longer cases suffer more. In "battery" and "screen" the lambda checks a value and then, in its last line, stores it, so the setting that the key belongs to appears only at the end. `readLocation` is the odd one: it is named like a reader, but it returns nothing and calls `set` itself, so it has to be a non-static member. The two lists, "uuids" and "opens", contain the same loop over `asList(value)` and differ only in the container, the reader of one item and the setting.

The cause is that `set` starts one step too late. If it also takes the key and the function that reads the value, the wiring has one home. I give it the signature `set(key, setting, read)`. It calls `on` with the key, runs `read` inside that call, keeps the result as `held`, and appends the change that assigns `held`. A statement such as the one for "locale" then shrinks to the key, `&Settings::localeIdentifier` and `asText`.

Where `read` runs matters. It must stay inside the function given to `on`, because that is where the readers run today, and `on` is what should put the key in front of a `ScriptError`. Take "battery" with -0.5. Today `asNumber` accepts it, since it lies between -1 and 1, and the second check throws "must be 0.0 to 1.0, or -1" from within the lambda. With the new form the same check throws from within `read`, still inside `on`, so the reported text is the same, and no change is appended in either case.

For a good value the result is also the same. "battery" with 0.5 gives the float 0.5 today, captured by a change that assigns `batteryLevel` later. With the new form the lambda returns `static_cast<float>(level)`, `held` is that float, and the change assigns it at the same moment. -1 still passes both checks and is stored as -1.

I declare `held` as `const Setting`, so its type comes from the member and not from whatever the reader returns. The conversion, if there ever is one, then happens while the line is read and not when the step is played. All nine readers return the type of their setting, so nothing is converted today. I keep the explicit cast for the battery level, because the narrowing from double to float should remain visible.

The lambda that `set` gives to `on` may capture by reference, since the call is over before `set` returns. The change is different, because it outlives the reader and runs when the step is played. It therefore captures `setting` and `held` by copy, and I name both in the capture list so that no reference to a local variable can slip in.

For the lists I add `setList` on top of `set`. It takes a reader for one item, builds the container that the setting has, and lets `set` do the rest. Because the container type is deduced from the member, the same code serves the `std::deque` of UUIDs and the `std::vector` of URI beginnings. An empty list for "opens" gives an empty vector that replaces the earlier one, as it does now. An item that is no text makes `asText` throw before any change is appended, also as now.

`readLocation` becomes a static function that returns `std::optional<platform::Coordinate>`. Null gives `std::nullopt`, which clears the location. Otherwise latitude is read first, then longitude, and `finish` comes last, so a line with two mistakes still reports the same one first. With latitude 48 and longitude 2, both versions end with the same coordinate in `settings().location`. The early return for null also removes a level of nesting and the variable that was filled halfway through the function.

I consider a table of keys and members, but the settings have different types, so it would need type erasure only to save a few calls. Another option is to leave `set` alone and add a second helper beside it. That would leave two ways to write the same thing, and since each use of the old form fits the new one, replacing it is cleaner. Keys that do more than assign one whole setting are another matter: the stored values go through `setStored`, and maps are probably merged entry by entry. I leave those as they are, because replacing a setting is a different operation.

The named readers can be passed directly. `readUtcOffset`, `asText`, `asBoolean` and `readUuid` each have one declaration that takes a `const platform::Value&`, so the template parameter deduces without a wrapper. `asNumber` needs its bounds, so "battery" and "backgroundTimeRemaining" keep a small lambda. These lambdas need nothing from the enclosing object, so their capture lists become empty, which also shows that they only read. The order of the calls stays as it is, so the changes are appended in the same order. `readPhone` keeps its signature, and the script reader that calls it needs no adjustment.

A test should pin down what a script author can observe. It should check that a line naming only "battery" leaves the locale alone, that a second "uuids" list replaces the first, and that a null location clears an earlier one. On the error side, -0.5 for "battery", a "screen" with an extra key, and a latitude of 91 should each be refused with the key in front. It is also worth checking that a setting changes when the step is played and not when the line is read, because the capture by copy exists for that case.

@@ -52,9 +52,23 @@
 
   // The value is checked and copied now; it is put into the phone's settings only when the step is
   // played.
-  template <typename Setting>
-  void set(Setting Settings::*setting, Setting value) {
-    changes_.push_back([=](SimulatedPhone& phone) { phone.settings().*setting = value; });
+  template <typename Setting, typename Read>
+  void set(std::string_view key, Setting Settings::*setting, Read read) {
+    on(key, [&](const Value& value) {
+      const Setting held = read(value);
+      changes_.push_back(
+          [setting, held](SimulatedPhone& phone) { phone.settings().*setting = held; });
+    });
+  }
+
+  /// A setting that is a list is replaced whole, by what `readItem` makes of each entry.
+  template <typename List, typename Read>
+  void setList(std::string_view key, List Settings::*setting, Read readItem) {
+    set(key, setting, [&](const Value& value) {
+      List items;
+      for (const Value& item : asList(value)) items.push_back(readItem(item));
+      return items;
+    });
   }
 
   // "now" and "locationService" go straight into `beginning`, not into the changes, because the
@@ -87,31 +101,27 @@
   }
 
   void readDevice() {
-    on("utcOffset", [&](const Value& value) { set(&Settings::utcOffset, readUtcOffset(value)); });
-    on("locale", [&](const Value& value) { set(&Settings::localeIdentifier, asText(value)); });
+    set("utcOffset", &Settings::utcOffset, readUtcOffset);
+    set("locale", &Settings::localeIdentifier, asText);
     // Either -1 or a level from 0 to 1: the first check takes -1 to 1, and the second refuses, for
     // example, -0.5. The level is kept as a float.
-    on("battery", [&](const Value& value) {
+    set("battery", &Settings::batteryLevel, [](const Value& value) {
       const double level = asNumber(value, -1, 1);
       if (level < 0 && level != -1) throw ScriptError("must be 0.0 to 1.0, or -1");
-      set(&Settings::batteryLevel, static_cast<float>(level));
-    });
-    on("location", [&](const Value& value) { readLocation(value); });
+      return static_cast<float>(level);
+    });
+    set("location", &Settings::location, readLocation);
     // Both sides are required, from 1 to 100000 points, and the object may hold no other key.
-    on("screen", [&](const Value& value) {
+    set("screen", &Settings::screen, [](const Value& value) {
       constexpr double kMostPoints = 100000;
       Fields size(value);
       const double width = size.number("width", 1, kMostPoints);
       const double height = size.number("height", 1, kMostPoints);
       size.finish();
-      set(&Settings::screen, platform::Size{width, height});
+      return platform::Size{width, height};
     });
     // The list of UUIDs replaces the one before it; it is not merged.
-    on("uuids", [&](const Value& value) {
-      std::deque<platform::Uuid> uuids;
-      for (const Value& uuid : asList(value)) uuids.push_back(readUuid(uuid));
-      set(&Settings::uuids, uuids);
-    });
+    setList("uuids", &Settings::uuids, readUuid);
     // Each stored key becomes a change of its own. `readStored` runs now, so a bad date is
     // reported with the key in front.
     on("store", [&](const Value& value) {
@@ -127,15 +137,13 @@
 
   // Null clears the location. Otherwise latitude, from -90 to 90, and longitude, from -180 to 180,
   // are both required, and no other key is taken.
-  void readLocation(const Value& value) {
-    std::optional<platform::Coordinate> location;
-    if (!value.isNull()) {
-      Fields coordinate(value);
-      const double latitude = coordinate.number("latitude", -90, 90);
-      location = {latitude, coordinate.number("longitude", -180, 180)};
-      coordinate.finish();
-    }
-    set(&Settings::location, location);
+  static std::optional<platform::Coordinate> readLocation(const Value& value) {
+    if (value.isNull()) return std::nullopt;
+    Fields coordinate(value);
+    const double latitude = coordinate.number("latitude", -90, 90);
+    const double longitude = coordinate.number("longitude", -180, 180);
+    coordinate.finish();
+    return platform::Coordinate{latitude, longitude};
   }
 
   // Only an object whose one key is "date" becomes a date; every other value is stored as it is.
@@ -170,11 +178,7 @@
       });
     });
     // Each entry must be a text; the list replaces the one before it.
-    on("opens", [&](const Value& value) {
-      std::vector<std::string> beginnings;
-      for (const Value& beginning : asList(value)) beginnings.push_back(asText(beginning));
-      set(&Settings::openableUris, beginnings);
-    });
+    setList("opens", &Settings::openableUris, asText);
   }
 
   /// A setting that is a map is merged key by key.
@@ -226,12 +230,11 @@
   }
 
   void readApplication() {
-    on("backgroundTasks",
-       [&](const Value& value) { set(&Settings::allowsBackgroundTasks, asBoolean(value)); });
+    set("backgroundTasks", &Settings::allowsBackgroundTasks, asBoolean);
     // Any finite number is taken, negative ones included.
-    on("backgroundTimeRemaining", [&](const Value& value) {
+    set("backgroundTimeRemaining", &Settings::backgroundTimeRemaining, [](const Value& value) {
       constexpr double kMost = std::numeric_limits<double>::max();
-      set(&Settings::backgroundTimeRemaining, asNumber(value, -kMost, kMost));
+      return asNumber(value, -kMost, kMost);
     });
   }
 
